Keep the fly-in camera on its path between the start pose and the rest pose. Today PoseAt strays in three situations. When the start height is derived from the bricks and the last brick stands at height 0, the camera skips its vertical movement, although a brick slightly above or below 0 gets one. A preset with a duration of 0 can produce NaN positions and angles, and a negative duration or a negative t pushes the camera beyond its start. A preset without a positive duration should give the rest pose, and a negative t the start pose. An explicit height override of 0 must still mean no vertical movement.

PoseAt starts from the rest position, returns it unchanged when t is at least 1, and otherwise mixes the height, the depth and the angles from their start values towards rest. The formula is sound for ordinary input. The trouble lies in two assumptions around it: that a start height of 0 always means "no vertical movement", and that t is always a number from 0 upwards.

The first assumption mixes up two meanings of the same number. When yAutomaticValue is false, StartHeight returns yOverride, whose default is 0, so 0 is a sensible way for a preset to ask for no vertical movement. When yAutomaticValue is true, StartHeight returns lastBrickHeight * z * 0.1, negated if rows are intercalated. A last brick at height 0 then yields 0 as an ordinary result, yet PoseAt reads it as the request to stay put.

Take z = -10, an automatic height and a rest position with y = 2. A last brick at 0.1 gives a start height of -0.1, so at t = 0 the camera is at y = -0.1. Move that brick to 0 and the start height is 0, the present condition is false, and the camera sits at y = 2 for the whole fly-in. With the fix it is at y = 0 when t = 0, at y = 1 when t = 0.5, and at y = 2 when t = 1, in line with what the neighbouring heights give.

I don't want to drop the zero test altogether, because a preset with yOverride left at 0 relies on it. There is also a case in between: an automatic height with z = 0. There the product is 0 wherever the bricks stand, so the zero comes from the preset and says nothing about the last brick. Such a preset keeps its rest height today, and I keep it that way. So a start height of 0 counts as a real height only when yAutomaticValue is true and z is not 0. Any start height other than 0 is blended, as now.

StartHeight could instead return an optional, which would separate the two meanings at the source. But its float result is stored by the level layout and handed straight to PoseAt, so that would change the interface for the sake of one case. PoseAt already receives the parameters, which hold everything needed to tell the two zeros apart, so the decision can be made there with both signatures intact.

The second assumption fails because the level layout passes elapsed / parameters.duration as t. With a duration of 0 and a clock at 0, that is 0 / 0, which is NaN. The comparison t >= 1.0f is false for NaN, so PoseAt continues into the mixes and returns NaN for all three angles, and for the depth and height wherever those are blended. Once the clock is above 0 the quotient is infinite and the early return catches it, so the fault is confined to the very first moment, which makes it easy to miss.

A negative duration fails differently. With a duration of -0.2 and 0.1 seconds elapsed, t is -0.5. For z = -10 and a rest depth of -20, the mix gives -10 * 1.5 + -20 * -0.5 = -5, which is beyond the start on the side away from rest, and the distance grows as time passes. Clamping t at 0 alone would hold the camera at its start pose without ever approaching rest, which is no better an answer for a fly-in that has no length.

So I look at the duration as well as at t. If the duration is not positive, the fly-in is already over and the rest pose is the result, whatever t is. If the duration is positive and t is below 1, t is raised to at least 0, so a slightly negative clock gives the start pose. In every other case the progress is 1. Phrasing the test as "duration above 0 and t below 1" matters, because a NaN in either value makes it false and leads to the rest pose without a separate NaN check. For the two presets above, the position is then restPosition and the angles are 0.

For t from 0 to 1 with a positive duration, the progress equals t, so the mixes get the same factor as before. I leave the depth condition alone: it skips the blend when the start and rest depths are equal, and that is still right. The default duration is 0.2, so a preset that never sets it isn't affected by the duration test.

The comments have to follow the code. The remark in PoseAt that a start height of exactly 0 means no vertical movement is no longer true for every preset, so the rule moves next to the decision itself. StartHeight should state at each of its two results what a 0 means there, since that difference is the root of the first fault. The overview at the top can mention that PoseAt stays between the two poses.

Tests should pin the derived zero with z = -10 at t = 0 and t = 0.5, and beside it the two zeros that still hold the rest height: yOverride = 0 without the automatic value, and the automatic value with z = 0. For the clock, a duration of 0 with a NaN t and a duration of -0.2 with t = -0.5 should both give the rest pose with zero angles, while the default duration with t = -0.5 should match the pose at t = 0. Whether the level layout already skips presets without a positive duration still has to be checked, but the result here is safe either way.

@@ -2,7 +2,8 @@
  * Works out the numbers behind the level's opening fly-in and keeps no state, so the caller
  * remembers the last preset and the clock. ChoosePreset picks the parameters, GroupRows and
  * FlyInOrder turn brick heights into a sequence of indices, and StartHeight supplies the height
- * that PoseAt blends from.
+ * that PoseAt blends from. PoseAt stays between the start pose and the rest pose whatever progress
+ * it is given; a preset without a positive duration is at rest from the first moment.
  */
 #include "core/BrickSpawnAnimation.h"
 
@@ -13,6 +14,33 @@
 #include "platform/objects/Random.h"
 
 namespace kelvane {
+
+namespace {
+
+// How much of the fly-in is over, always within [0, 1]. The caller divides its clock by the preset's
+// duration, so a duration of 0 gives NaN at the first moment and a negative one gives a t that falls
+// instead of rising. A fly-in of no length counts as over.
+float ProgressOf(const BrickSpawnAnimationParameters& parameters, float t)
+{
+    // A NaN in either value fails this test and so ends the fly-in.
+    if (parameters.duration > 0.0f && t < 1.0f) {
+        return glm::max(t, 0.0f);
+    }
+    return 1.0f;
+}
+
+// Whether the camera leaves its rest height during the fly-in. A start height of 0 has two meanings:
+// the preset asks for no vertical movement, or the last brick happens to stand at height 0.
+bool MovesVertically(const BrickSpawnAnimationParameters& parameters, float startHeight)
+{
+    if (startHeight != 0.0f) {
+        return true;
+    }
+    // With z = 0 the derived height is 0 wherever the bricks are, so that zero is the preset's too.
+    return parameters.yAutomaticValue && parameters.z != 0.0f;
+}
+
+} // namespace
 
 std::optional<int> BrickSpawnAnimation::ChoosePreset(const std::vector<BrickSpawnAnimationParameters>& presets,
                                                      int lastUsed, Random& random)
@@ -73,9 +101,11 @@
 float BrickSpawnAnimation::StartHeight(const BrickSpawnAnimationParameters& parameters, float lastBrickHeight)
 {
     if (!parameters.yAutomaticValue) {
+        // An override of 0, the default, asks for no vertical movement (see MovesVertically).
         return parameters.yOverride;
     }
-    // A last brick at height 3 with z = -10 gives -3, or 3 when rows are intercalated.
+    // A last brick at height 3 with z = -10 gives -3, or 3 when rows are intercalated. A last brick
+    // at height 0 gives 0, which is then a start height like any other.
     const float height = lastBrickHeight * parameters.z * 0.1f;
     return parameters.intercalateUpperAndLowerRows ? -height : height;
 }
@@ -85,18 +115,18 @@
 {
     CameraPose pose;
     pose.position = restPosition;
-    if (t >= 1.0f) {
+    const float progress = ProgressOf(parameters, t);
+    if (progress >= 1.0f) {
         return pose;
     }
-    // A start height of exactly 0 means no vertical movement: the camera stays at its rest height
-    // instead of starting from y = 0.
-    if (startHeight != 0.0f) {
-        pose.position.y = glm::mix(startHeight, restPosition.y, t);
+    // Without vertical movement the camera stays at its rest height instead of starting from y = 0.
+    if (MovesVertically(parameters, startHeight)) {
+        pose.position.y = glm::mix(startHeight, restPosition.y, progress);
     }
     if (parameters.z != restPosition.z) {
-        pose.position.z = glm::mix(parameters.z, restPosition.z, t);
+        pose.position.z = glm::mix(parameters.z, restPosition.z, progress);
     }
-    pose.eulerAngles = glm::mix(parameters.rotation, glm::vec3(0.0f), t);
+    pose.eulerAngles = glm::mix(parameters.rotation, glm::vec3(0.0f), progress);
     return pose;
 }
 
